When the sequencer reports that a newly opened MIDI file has no output port, Open succeeds anyway and the piece has nowhere to send its notes, so the music is silent without any sign of failure. Open should then connect the piece to the MIDI mapper or, if that is refused, to an output device that accepts it. If none does, Open should still succeed, as it does today.

Open already asks the sequencer for its port with an MCI_STATUS command, but it only checks that the command succeeds. The answer in port.dwReturn is never read. If that answer is MCI_SEQ_NONE, the sequence is connected to no MIDI output. Open still stores the length and returns true, so a caller has every reason to go on and play a piece that cannot be heard.

The natural place to act is right after the three setup commands have succeeded, because both the device ID and the port answer are known there. I send MCI_SET with MCI_SEQ_SET_PORT, first for MIDI_MAPPER, since the mapper stands for the output the user has chosen in Windows. If the mapper refuses, I try the device numbers from 0 up to the count given by deviceCount and stop at the first one accepted. I prefer this to making Open fail on MCI_SEQ_NONE, because failing would take away a working length and a playable device where the missing connection can often be supplied. The commands go through the MidiSystem table, so a test can still stand in for the system.

The comparison has to use only the low word of port.dwReturn. The sequencer can put a resource identifier for the text form of the answer in the high word, so comparing the whole value with MCI_SEQ_NONE could miss the case. For an answer whose low word is 65533, which is MCI_SEQ_NONE, the present code sends nothing more and returns true. The new code sends one MCI_SET for the mapper if the mapper accepts. If the mapper refuses, there are two devices and device 0 refuses too, it sends three: mapper, device 0, device 1. For an answer of 0, meaning the first output device, the new code sends nothing extra, so a port that is already assigned is left alone.

A refusal by every output must not turn into a failed Open. On a machine without any MIDI output, deviceCount gives 0, so only the mapper is tried, and the piece then stays open and silent as it does now. Callers that rely on the length or on the playing state in that situation keep what they have. This does mean that the comment about any failed step closing the device would no longer be true, so it has to say that only a failure of the three setup commands does so, and that the port is treated differently.

A test should let a fake send answer the port query with MCI_SEQ_NONE and check the dwPort values that follow: the mapper alone when it accepts, then the devices in order when it does not. It should also pin down that Open returns true and LengthMs is correct when every port is refused, and that an ordinary port answer leads to no MCI_SEQ_SET_PORT command.

@@ -17,6 +17,21 @@
     MIDIOUTCAPSA caps;
     if (midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps) != MMSYSERR_NOERROR) return 0;
     return static_cast<int>(midiOutGetNumDevs());
+}
+
+// Connects the opened piece to the MIDI mapper or, if that is refused, to the first output device
+// that accepts it. When all refuse, the piece stays without a port.
+void AssignPort(const MidiSystem& system, MCIDEVICEID device) {
+    MCI_SEQ_SET_PARMS output{};
+    const auto accepted = [&](DWORD port) {
+        output.dwPort = port;
+        return system.send(device, MCI_SET, MCI_SEQ_SET_PORT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&output)) == 0;
+    };
+    if (accepted(MIDI_MAPPER)) return;
+    const int count = system.deviceCount();
+    for (int port = 0; port < count; ++port) {
+        if (accepted(static_cast<DWORD>(port))) return;
+    }
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
     MCI_STATUS_PARMS length{};
     length.dwItem = MCI_STATUS_LENGTH;
     length.dwTrack = 1;
-    // Millisecond time makes start, end and LengthMs count in milliseconds; any failed step closes
-    // the device, so Open never leaves it half set up.
+    // Millisecond time makes start, end and LengthMs count in milliseconds; a failure of any of
+    // these three commands closes the device, so Open never leaves it without a time format or
+    // length.
     if (!Send(MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &format) ||
         !Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &port) ||
         !Send(MCI_STATUS, MCI_STATUS_ITEM | MCI_TRACK | MCI_WAIT, &length)) {
@@ -87,6 +103,9 @@
         return false;
     }
     length_ = static_cast<DWORD>(length.dwReturn);
+    // Without a port the piece would play in silence. Only the low word holds the port; the high
+    // word can carry a resource identifier. A piece that no output accepts still opens.
+    if (LOWORD(port.dwReturn) == MCI_SEQ_NONE) AssignPort(system_, device_);
     return true;
 }
 
